The start-up probe repeats the program's entry, and whoever keeps the two in step has to compare them by eye. That is harder than it should be. The probe's own lines in main() each spell out a long qualified name, one of them also carries the test for which window to wait for, and the header comment's account of what the probe adds misses the include of startup_probe.h. Make the probe's share short, keep its window test out of main(), and have the comment account for it correctly. The program's steps, their order and the reported marks must stay as they are.

This probe is only worth something while its main() follows src/app/main.cpp step for step, as the header comment demands. The check named there, bench/run.sh, only warns that main.cpp has changed. Bringing the copy back in line is then manual work, with two nearly equal functions side by side. So the quality that matters most here is how easily a reader can separate the probe's lines from the program's lines.

At present that separation is weaker than it could be. The name bench::TFirstFrameProbe is written out five times in main(): for Begin(), for the marks "app", "splash" and "main-window", and for the declaration of the probe object. That declaration also holds a lambda with a qobject_cast to TfMain, so the rule for which window ends the measurement sits at the far end of the longest probe line. It is the one piece of real logic the probe has, and nothing explains it.

The header comment is also slightly wrong. It says the lines marked "probe" are the only additions, yet the include of startup_probe.h is an addition too and carries no mark. Once the window test moves out of main(), the comment would be further from the truth, so it has to be corrected in the same step.

I put the probe's specifics into one small class, TMainWindowProbe, derived from bench::TFirstFrameProbe and placed in an unnamed namespace ahead of main(). Its default constructor passes a static function, IsMainWindow, to the base constructor. Begin() and Mark() are public static members of the base, so they can be called through the derived name. Every probe line in main() then uses that one name, and the object is declared without arguments. The class needs no Q_OBJECT, because it declares no signals or slots and nothing casts to it; the base class does without the macro as well.

The obvious alternative is to shorten main() itself, for example by moving the splash block into a helper function. I reject that, because every such helper would make this main() look different from the one it has to match, and the next comparison would become harder. A plain alias for bench::TFirstFrameProbe would shorten the names, but the window test would still be a lambda in main() or a loose function beside the alias. The derived class keeps the name and the rule together.

The window test must give the same answers as before. For the TfSplash window, the qobject_cast to TfMain yields a null pointer, so the lambda returns false today and IsMainWindow returns false afterwards. For the TfMain window both return true. For a null pointer both would return false, although the base class already rejects null before it calls the test. The splash case is the important one: the probe object already exists when ShowAndPaint() runs, so a looser test would end the process at the splash window's frame, far too early.

The marks keep their texts and positions. With the splash window switched on, a start records main, app, splash and main-window in that order, and the base class adds shown and painted once the main window gets that far. With the splash window off, the splash mark is absent, because its call stays inside the ShowSplashSetting() block. Both sequences are the same under the present and the new lines. I considered letting the constructor of TMainWindowProbe record "app" itself, which would save one more line. However, the mark would then come after the base constructor has installed the event filter, whereas today it comes before, and I prefer not to shift what a measured step includes.

The object's lifetime does not change either. It is still a local variable declared directly after the "app" mark, so it is created after the TApplication whose event filter list it joins and is destroyed before it. The class comment records the three marks that main() sets, and says that "splash" depends on the setting, because whoever reads the output line needs to know which entries may be missing.

No new test is needed for behaviour that stays the same, but two checks are worth making by hand. One start with the splash window on and one with it off should each print a line that ends in painted, with and without the splash entry respectively. bench_editor starts this program and probably reads the marks by name, which is one more reason to leave the strings untouched. The recorded checksum in bench/main.cpp.sha256 belongs to main.cpp, which does not change, so it stays valid.

@@ -4,9 +4,10 @@
 // its own and times it from spawn to exit; it takes no arguments, as the program started
 // without a file.
 //
-// Keep the steps below identical to src/app/main.cpp; the lines marked "probe" are the only
-// additions. bench/run.sh warns when main.cpp changes after this copy was checked
-// (bench/main.cpp.sha256).
+// Keep the steps in main() identical to src/app/main.cpp. The probe's own share is the
+// include of startup_probe.h, the class TMainWindowProbe ahead of main(), and the lines
+// marked "probe"; leave those out when comparing the two. bench/run.sh warns when main.cpp
+// changes after this copy was checked (bench/main.cpp.sha256).
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -20,11 +21,33 @@
 #include "app/shellsettings.h"
 #include "app/splash.h"
 #include "app/testscript.h"
-#include "startup_probe.h"
+#include "startup_probe.h" // probe
+
+namespace {
+
+// The watcher as this program uses it: it waits for the main window's first frame. Besides
+// the marks the watcher sets itself, main() marks these steps:
+//   app          the application object exists
+//   splash       the splash window has been shown (only when it is switched on)
+//   main-window  the main window is about to be created
+class TMainWindowProbe : public bench::TFirstFrameProbe
+{
+public:
+    TMainWindowProbe() : TFirstFrameProbe(IsMainWindow) {}
+
+private:
+    // The splash window shows first and must not end the measurement.
+    static bool IsMainWindow(QWidget *topLevel)
+    {
+        return qobject_cast<TfMain *>(topLevel) != nullptr;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    bench::TFirstFrameProbe::Begin(); // probe
+    TMainWindowProbe::Begin(); // probe
     // "--help" and "--version" answer before the application object exists, without a display.
     SetProgramIdentity();
     QStringList arguments;
@@ -41,8 +64,8 @@
     if (line.Version)
         parser.showVersion();
     TApplication app(argc, argv);
-    bench::TFirstFrameProbe::Mark("app"); // probe
-    bench::TFirstFrameProbe probe([](QWidget *w) { return qobject_cast<TfMain *>(w) != nullptr; }); // probe
+    TMainWindowProbe::Mark("app"); // probe
+    TMainWindowProbe probe; // probe
     // Files go to the window of a Pendwick already running for this user, unless "-n".
     if (!line.NewWindow && !line.Files.isEmpty() && HandFilesToRunningInstance(InstanceServerName(), line.Files))
         return 0;
@@ -51,12 +74,12 @@
     if (ShowSplashSetting()) {
         splash = new TfSplash;
         splash->ShowAndPaint();
-        bench::TFirstFrameProbe::Mark("splash"); // probe
+        TMainWindowProbe::Mark("splash"); // probe
     }
     TApplication::SetApplicationTitle();
     // The main window shows itself while it is being created; then the command-line files
     // and the windows that live as long as it does.
-    bench::TFirstFrameProbe::Mark("main-window"); // probe
+    TMainWindowProbe::Mark("main-window"); // probe
     TfMain main;
     main.OpenCommandLineFiles(line.Files);
     TInstanceServer server([&main](const QStringList &files) { main.OpenHandedFiles(files); });
